When TMPDIR is short as written but its canonical path is longer than a work-space path may be (a symbolic link into a deep tree, or a relative path), `vhSetDefaultWorkspace` reports the value as invalid and never tries the listed temporary directories in its place. The task can then be left without a default work space, and no message says what is used instead. Such a value should be treated like a TMPDIR that is empty or too long as written: one warning that it is invalid, the listed directories used instead, and the second warning naming the replacement.

`vhSetDefaultWorkspace` already has a rule for a TMPDIR that cannot serve. It issues `kInvalidWorkspace`, takes its candidates from `kListed`, and issues `kWorkspaceReplaced` with the first directory it kept. The flag that selects this path is `tmpdirTooLong`, and it is computed from the raw text of the variable alone: the value is empty, or its `strlen` is at least `kLongestWorkspacePath`, which is 254.

The length that matters later is a different one. Inside the loop each candidate goes through `realpath`, and the canonical result is compared with the same constant. A value can pass the first test and fail the second, because a symbolic link or a relative path can be much shorter than the path it stands for. In that case the loop issues `kInvalidWorkspace` and continues, but `tmpdirTooLong` is still false. `kListed` is therefore never consulted, and the closing condition suppresses `kWorkspaceReplaced`.

Take TMPDIR set to `/t`, a link to an existing directory whose canonical path has 300 characters. Under the present code the raw length is 2, so the flag is false. The loop resolves the candidate, finds 300 greater than 254, warns and moves on. The candidate search used for a usable TMPDIR probably offers nothing after that value, so `filled` stays 0 and no directory is added. With the new code the value is recognised as unusable before the loop, the warning is issued there, and the listed directories are tried. On a system where `/usr/tmp/` does not exist and `/tmp/` is an ordinary directory, the second warning names `/tmp/`.

A relative value shows the same fault without any link. If TMPDIR is `work` and the current directory's path has 252 characters, the canonical path has 257. The present raw test sees 4 characters and accepts the value, and the loop then rejects it. The new test sees 257 and switches to the listed directories at once.

The cause is that the decision about TMPDIR is made before its real length is known, so I move that knowledge to where the decision is made. A small predicate, `unusableTmpdir`, keeps the two raw conditions exactly as they are and adds the canonical length. The flag becomes `tmpdirUnusable`, because it no longer stands for the written length alone. Everything that depends on the flag then follows without further logic: the first warning, the choice of candidates, the existence check on listed directories and the replacement warning.

One alternative is to set the flag inside the loop when the canonical path turns out too long, and start again at index 0. That would make the flag mutable, would need the index reset from within the body, and would spread one decision over two places. Another is to keep the short spelling of TMPDIR whenever the canonical one is too long. That would give up comparing directories by canonical path, and it would accept a directory that the present code explicitly reports as invalid. Falling back to the listed directories is what the function's own comment promises for a value that is too long.

The two limits differ slightly, and I keep both. A raw value of 254 characters is refused today, because that comparison is `>=`, while a canonical path of exactly 254 is accepted, because the loop compares with `>`. The predicate uses the same strict comparison for the canonical path. A TMPDIR that is accepted today on both counts is therefore still accepted, and only values that the loop would have refused change their outcome.

When `realpath` fails, for example because the directory does not exist, the loop falls back to the path as given. The predicate has to do the same, or a missing TMPDIR would start to be judged differently. I put that fallback into one helper, `canonicalPath`, and use it in both places, so that the measurement before the loop and the path stored in the loop cannot drift apart. A TMPDIR that names a missing directory is still taken as it is, since the existence check is skipped for it.

The length check inside the loop has to stay. A listed directory can itself be a link to a long path, and it should still be reported and passed over. For TMPDIR the warning now comes from the check before the loop, so the number of `kInvalidWorkspace` warnings for that value remains one. The visible differences are that `kWorkspaceReplaced` follows it when a listed directory was kept, and that those directories are added to the task.

A test should build a directory whose canonical path exceeds 254 characters, point TMPDIR at a short link to it, and expect `kInvalidWorkspace` once, then `kWorkspaceReplaced`, and a non-empty list of work-space directories. It should assume a listed directory that exists, which `/tmp/` normally is. A second case with a canonical path of exactly 254 characters should expect neither warning and that directory as the work space, and a third with an ordinary short link should expect its canonical path.

@@ -233,6 +233,21 @@
   vhdelimiteroptions_check_conflicts(input->enclosingCharacters, &options, location);
 }
 
+// The canonical path of a directory, written to resolved (PATH_MAX bytes); the path as it is
+// given when it cannot be resolved.
+const char* canonicalPath(const char* path, char* resolved) {
+  return realpath(path, resolved) != nullptr ? resolved : path;
+}
+
+// Whether a value of TMPDIR cannot be a work space: it is empty, or too long for a work-space
+// path as given or once canonical (a symbolic link or a relative path can be short and still
+// stand for a path that is too long).
+bool unusableTmpdir(const char* value) {
+  if (*value == '\0' || std::strlen(value) >= kLongestWorkspacePath) return true;
+  char resolved[PATH_MAX];
+  return std::strlen(canonicalPath(value, resolved)) > kLongestWorkspacePath;
+}
+
 // The task is the one under validation until the validation returns or unwinds.
 struct Validating {
   explicit Validating(TaskDefinition* task) { vhctx()->validatedTask = task; }
@@ -518,16 +533,16 @@
   char slots[3][PATH_MAX + 2];
   int lengths[3] = {0, 0, 0};
   int filled = 0;
-  // TMPDIR is taken as it is; an empty value or one too long for a work-space path is reported,
-  // the listed directories are used instead, and a second warning names the one used.
+  // TMPDIR is taken as it is; a value that is empty or too long for a work-space path, as given
+  // or as the canonical path it stands for, is reported, the listed directories are used
+  // instead, and a second warning names the one used.
   const char* tmpdir = std::getenv("TMPDIR");
-  const bool tmpdirTooLong =
-      tmpdir != nullptr && (*tmpdir == '\0' || std::strlen(tmpdir) >= kLongestWorkspacePath);
-  if (tmpdirTooLong) vhperr(kInvalidWorkspace, 2, nullptr, 0);
+  const bool tmpdirUnusable = tmpdir != nullptr && unusableTmpdir(tmpdir);
+  if (tmpdirUnusable) vhperr(kInvalidWorkspace, 2, nullptr, 0);
   for (int index = 0; filled < 3; ++index) {
     char candidate[PATH_MAX + 2];
     int length = kLongestWorkspacePath + 2;
-    if (tmpdirTooLong) {
+    if (tmpdirUnusable) {
       static const char* const kListed[] = {"/usr/tmp/", "/tmp/", "/var/tmp/"};
       if (index >= 3) break;
       length = static_cast<int>(std::strlen(kListed[index]));
@@ -539,11 +554,13 @@
     candidate[length] = '\0';
     // A listed default that does not exist on this system is no work space.
     struct stat info;
-    const bool fromTmpdir = tmpdir != nullptr && !tmpdirTooLong;
+    const bool fromTmpdir = tmpdir != nullptr && !tmpdirUnusable;
     if (!fromTmpdir && (stat(candidate, &info) != 0 || !S_ISDIR(info.st_mode))) continue;
     char resolved[PATH_MAX];
-    const char* path = realpath(candidate, resolved) != nullptr ? resolved : candidate;
+    const char* path = canonicalPath(candidate, resolved);
     int pathLength = static_cast<int>(std::strlen(path));
+    // TMPDIR was measured before the loop; a listed directory can be a link to a path that is
+    // too long, and is then reported and passed over.
     if (pathLength > kLongestWorkspacePath) {
       vhperr(kInvalidWorkspace, 2, nullptr, 0);
       continue;
@@ -560,7 +577,7 @@
     if (pathLength == 0 || path[pathLength - 1] != '/') slots[filled][pathLength++] = '/';
     lengths[filled++] = pathLength;
   }
-  if (tmpdirTooLong && filled > 0) {
+  if (tmpdirUnusable && filled > 0) {
     vhperr(kWorkspaceReplaced, 2, nullptr, 1, kInsertText, slots[0], lengths[0]);
   }
   for (int i = 0; i < filled; ++i) vh_add_workspace_directory(slots[i], lengths[i], task);
